The pump benchmarks share one window, and whatever is still in its queue when a run starts becomes part of that run. BM_Post can leave up to 999 note-ons behind, and engine start-up may leave a few messages as well. A later run of the tick benchmarks then times ticks on those old messages instead of the ones it has just posted. BM_Post also leaves its note sounding in the window. Each run should start with an empty queue and without the note from BM_Post, so that its figures describe its own messages, whatever ran before.

All three benchmarks take the same MainWindow from rig(), and the comment there says outright that what one leaves queued is still there for the next. The tick benchmarks cannot live with that. The comment in BM_PumpTickNotes promises that each timed tick drains exactly what was just posted, and this holds only if the queue is empty when the loop begins. No present line makes sure of it.

A backlog does not work itself off either. Each iteration of BM_PumpTickNotes posts 50 messages, and a tick handles at most 50. Whatever was in the queue at the start therefore keeps it at the same depth for the whole run. Every tick handles messages posted earlier, and the tail of the last batch is passed on to the next benchmark.

The largest backlog comes from BM_Post. It drains only when n reaches 1000, and n is a local that starts at 0 in each call. Take a run of 1500 iterations: it drains once, after the first 1000 posts, and ends with 500 UiOn messages in the queue. If the next call is BM_Post again, its queue holds 1500 messages at the first drain instead of 1000, so post() is measured on a deeper queue than the comment above the function suggests.

If a tick benchmark follows those 500 messages, the result is worse. At 50 messages per tick, the first ten timed ticks handle nothing but note-ons for note 60. In the glide benchmark these ten ticks contain no glide update at all, and a short calibration run may consist of little else. With the queue emptied first, the first tick already handles the 50 messages that the run has just posted.

This order of runs is realistic. Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a suitable length, and it can repeat benchmarks and interleave the repetitions at random. BM_Post being registered last is therefore no protection: it follows itself in an ordinary run, and with interleaving it can precede either of the others.

Start-up is a smaller source. The rig probably posts a few messages while it attaches the window and restores the last mode, although I would have to check how many. Suppose there are three. The first note tick then handles those three, the 25 note-ons and 22 of the note-offs, and three note-offs stay queued. Each later tick still handles 50 messages, but three notes remain on between ticks, and the next benchmark inherits their note-offs.

The remedy belongs at the start of a run, not at its end. Cleaning up at the end would need the same care in each benchmark and would still miss what start-up leaves. I therefore add settled_window(), which returns the shared window with its queue empty, and all three functions take their window from it before the timed loop. That work stays out of the figures, because Google Benchmark starts its timer only when the loop begins. A fresh Rig for every run would also be clean, but it would build an engine and a window for each calibration step, and the engine is meant to exist once per process.

Emptying the queue is the loop that BM_Post already has, ticking until tick() returns 0, so I move it into drain_queue() and use it in both places. settled_window() also calls QCoreApplication::processEvents(), since ticks can leave Qt events pending. A delivered event could in principle post to the queue again, so the two steps repeat until queued_events() is 0. The window's timers are off and nothing here starts the engine's worker, so I expect this loop to finish after one or two rounds.

The processEvents() call at the end of BM_PumpTickGlideFlood then has no job left. It is there for the next user of the window, and that user now does the same for itself. Keeping it would suggest that the glide benchmark needs a clean-up which the note benchmark does not. Events still pending after the very last run are no longer delivered by that call, but no figure depends on them.

An empty queue does not cover everything BM_Post leaves behind. Its messages are all note-ons for note 60, so once they are handled the window still regards that note as sounding. The glide benchmark may then do different work for a key that sounds than for one that does not. BM_Post is the one that knows which note it used, so it posts a UiOff for note 60 after its loop. The queue keeps the messages in order, so the note-off is handled after the remaining note-ons when the next run settles the window. It is posted outside the loop and is not timed.

The edge cases in BM_Post come out right. With 1000 iterations the drain in the loop has just emptied the queue, and only the note-off is left. With 999 iterations no drain happens, and the queue ends with 999 note-ons and one note-off, which makes 1000 messages. The queue therefore never exceeds 1000 messages in any run, and the comment above the function can say so. The way the tick benchmarks count items stays as it is, since it is the content of the ticks that was wrong.

There is no unit test for a benchmark program, and I would not make these runs fail on a timing. What is worth checking by hand is that queued_events() is 0 just before each timed loop and 0 again after each tick of the note benchmark, also when BM_Post has run first. Random interleaving with several repetitions is the setting that exercises this best.

@@ -1,5 +1,6 @@
 // The UI thread's cost of the window's event pump: one tick of 50 queued messages (the most a
-// tick takes), for note traffic and for a glide flood, and the engine side's post().
+// tick takes), for note traffic and for a glide flood, and the engine side's post(). Every run
+// starts with the window's queue empty, so that no run is timed on messages left by another.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -46,18 +47,40 @@
 };
 
 // This is a function-local static, so it is built on first use, after main has made the
-// QApplication. All three benchmarks share it, so whatever one leaves queued is still there for
-// the next.
+// QApplication. All three benchmarks share it, so they take its window from settled_window(),
+// which clears what start-up or an earlier run left queued.
 Rig& rig() {
     static Rig r;
     return r;
 }
 
+// Handles everything in the window's queue, by ticking until a tick returns 0.
+void drain_queue(MainWindow& w) {
+    while (w.tick() > 0) {
+    }
+}
+
+// The shared window, ready for one run of a benchmark: its queue is empty and Qt has delivered
+// the events that were due. Google Benchmark calls each benchmark function several times, and
+// its options can mix the order of the benchmarks, so every run settles the window for itself,
+// before its timed loop.
+MainWindow& settled_window() {
+    MainWindow& w = *rig().window;
+    // An event that Qt delivers may post to the queue again, so both steps repeat until the
+    // queue stays empty.
+    do {
+        drain_queue(w);
+        QCoreApplication::processEvents();
+    } while (w.queued_events() > 0);
+    return w;
+}
+
 void BM_PumpTickNotes(benchmark::State& state) {
-    MainWindow& w = *rig().window;
+    MainWindow& w = settled_window();
     for (auto _ : state) {
-        // Posting is kept out of the timing. 25 note-ons and 25 note-offs make 50 messages, so
-        // each timed tick drains exactly what was just posted.
+        // Posting is kept out of the timing. The queue is empty when the loop starts, and 25
+        // note-ons and 25 note-offs make 50 messages, so each timed tick drains exactly what was
+        // just posted and leaves no note sounding.
         state.PauseTiming();
         for (int i = 0; i < 25; ++i)
             w.post(UiOn{48 + i, 1.5 * i, std::nullopt, 100, 48 + i});
@@ -72,7 +95,7 @@
 BENCHMARK(BM_PumpTickNotes)->Unit(benchmark::kMicrosecond);
 
 void BM_PumpTickGlideFlood(benchmark::State& state) {
-    MainWindow& w = *rig().window;
+    MainWindow& w = settled_window();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < MainWindow::PUMP_BATCH; ++i)
@@ -80,28 +103,28 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.tick());
     }
-    // Lets Qt deliver any events the timed ticks left queued before the next benchmark uses the
-    // same window.
-    QCoreApplication::processEvents();
     state.SetItemsProcessed(state.iterations() * MainWindow::PUMP_BATCH);
 }
 BENCHMARK(BM_PumpTickGlideFlood)->Unit(benchmark::kMicrosecond);
 
-// Only post() is timed. Every 1000 posts the queue is drained without timing, by ticking until a
-// tick returns 0, so the queue does not keep growing over millions of iterations.
+// Only post() is timed. The queue is empty when the run starts, and every 1000 posts it is
+// drained without timing, so it never holds more than 1000 messages, even over millions of
+// iterations.
 void BM_Post(benchmark::State& state) {
-    MainWindow& w = *rig().window;
+    MainWindow& w = settled_window();
     int n = 0;
     for (auto _ : state) {
         w.post(UiOn{60, 0.0, std::nullopt, 100, 60});
         if (++n == 1000) {
             state.PauseTiming();
-            while (w.tick() > 0) {
-            }
+            drain_queue(w);
             n = 0;
             state.ResumeTiming();
         }
     }
+    // The note-ons leave their note sounding in the window. This ends it, behind the note-ons
+    // still queued, when the next run settles the window.
+    w.post(UiOff{60});
 }
 // No unit is given, so Google Benchmark reports this one in nanoseconds.
 BENCHMARK(BM_Post);
